The payer-name tests hand the parser one credit line at a time and compare only the payer's name and what becomes of the row. Nothing shows that a line still reads correctly with other entries before and after it, in statements listed oldest first or newest first. Nothing shows either that a sale keeps its own amount, or that a second header replaces the holder of an earlier one. Real statements have many entries, and a misread one ends up on an invoice. Please have the existing cases cover neighbouring entries and sale amounts, and add cases for a replaced header.

At present check() makes an AccountParser, reads one header, parses one line and requires exactly one row back. It then compares the string from verdict(), which holds the row's names and one of "own", "invalid" or "sale". Every case is therefore a statement with a single entry, which is the one shape that a real bank file hardly ever has.

That matters because the parser carries state from field to field while it reads a line. Its sender slot and its mark that the holder was met are meant to be cleared at the line's end, and it judges a row's balance by the entries next to it, leaving the first and last ones unjudged. A statement of one line exercises neither. If a reversal marker leaked into the following line, every present case would still pass.

The second gap is the amount. Most lines end in the shared text `|45.000,00|345.000,00`, that is, a credit of 45.000,00 and the balance after it. The check never looks at row.price. If the parser took the balance for the amount, the price would be 34500000 instead of 4500000, the verdict would still end in "sale", and the case would pass. A sale is what gets invoiced, so a right name on a wrong figure is no success.

The third gap concerns the header. The parser's readHeader is documented as replacing what an earlier statement's header gave, but check() calls it once on a fresh parser. A holder that wrongly survived into the next statement would turn a customer into the account holder's own money, and the sale would be set aside without any sign.

I could write a few hand-made statements as a separate test. That would cover only the lines I happen to pick, and it would copy names that the tables already hold. The tables already say what each line must become, and that answer should not depend on the entries around it. So I let addRow register each case three times: alone, inside a statement listed oldest first, and inside one listed newest first. The case alone keeps its present tag, and the other two add the order to it, so a failure says at once whether the line or its surroundings is at fault.

The two neighbours are chosen to be different in kind. One is a reversal, which must come out as "invalid", and the other is an ordinary company payment, which must come out as a sale with its full name. Listed oldest first, the tested line follows the reversal; listed newest first, it follows the company. Both neighbours are compared as well, so a holder or a note on the tested line that spilled into the next entry shows up there. Their names differ from each other and from the tested payers, because the parser can also learn a holder from a name that recurs, and I do not want to trigger that by accident.

The balances have to add up, since a row whose amount its balances do not bear out is probably ruled invalid. The tested line takes the balance to 345.000,00 with 45.000,00, so the entry before it must end at 300.000,00. The entry after it pays 60.000,00 and must end at 405.000,00. These sums hold in both orders, because reversing the list changes neither an amount nor the balance printed beside it. The three amounts, 50.000,00, 45.000,00 and 60.000,00, are all different, so a price taken from the wrong entry cannot pass for the right one.

One existing case does not fit this. The line with the bank's channel words around the holder has amounts of its own, 241.977,00 and 621.607,38, and the neighbours' balances would contradict them. I give it the common amount and balance and leave its field order, the channel words and the trailing number as they are. That case is about the words around the name and expects "own", so its point is untouched. The alternative is to work out the neighbours' balances from each line, which means reading money in the test, and that is more machinery than one line deserves.

For the comparison I keep a small Entry with the line, the expected verdict and the expected price. A statement is then just a list of entries, and check() runs one loop over the rows whichever way the line is read. The row count must equal the entry count, which is still 1 for the line alone and 3 inside a statement. The rule that an expected value without names compares only the outcome moves along unchanged, because the reversal cases depend on it, and so does the reversal neighbour.

I compare the price only for rows that come out as a sale. Rows set aside or invalid are not invoiced, and I see no promise about the price they keep, so a demand there would pin down something nobody relies on. Row holds money in hundredths of a lira, as its minimumPrice of 1000 for 10.00 lira shows, so the expected figure for 45.000,00 is 4500000.

A comparison that fails inside a helper returns only from that helper. The loop therefore asks QTest::currentTestFailed() after each row and stops, otherwise one failure would be followed by further comparisons in the same data row. The order of the reading travels as an int column, because that needs no metatype declaration for an enum in the unnamed namespace.

For the replaced header, addRow takes an optional earlier header, empty by default, so the existing calls keep their form. When it is given, check() reads it before the statement's own header. Take an earlier header that names the building company and a second one that names the steel company, followed by a credit from the building company. Today no case can express this, since there is one header column. With the earlier column, the credit must be a sale under the building company's name, and the steel company's own transfer must still be "own".

I also want the reverse direction, where the building company is the current holder and its credit is its own money. Otherwise a parser that simply never recognised that name would satisfy the first case. Two more cases cover an earlier header under a different label and the same holder written out in full before it is abbreviated. In the latter, the row must carry the name from the second header, which separates replacing a holder from merely adding another one. I leave out an empty second header, because whether that clears the earlier holder is something the declaration does not settle.

What these tests pin down is that a line's outcome does not depend on its neighbours or on their order, that a sale carries its own amount, and that the latest header decides who the holder is. No present expectation is dropped or loosened. The number of data rows triples, but each extra one parses three short lines, so the cost should be small. The comment at the top has to say how each line is now read, since "one credit line" alone would no longer describe the tests.

@@ -1,7 +1,9 @@
 // Payers' names as banks print them, read with the shipped word lists and names: the
 // account holder written another way than in the header, reversals, one-letter words of
-// company names, a sender written twice, a note after the name. Each row is one credit
-// line the way the file readers hand it over ("d.m.yyyy|field|...").
+// company names, a sender written twice, a note after the name, a header read after that
+// of another statement. Each case is one credit line the way the file readers hand it over
+// ("d.m.yyyy|field|..."), read alone and between two other entries, listed oldest first
+// and newest first.
 
 #include "common/testdata.h"
 #include "config/config.h"
@@ -21,7 +23,51 @@
     return row.names.join(',') + '|' + what;
 }
 
+// The amount of every tested line and the balance after it; the balances of the entries
+// around it are reckoned from these.
 const QByteArray amounts = "|45.000,00|345.000,00\n";
+const qint64 linePrice = 4500000;   // the 45.000,00 in hundredths of a lira
+
+// How a tested line reaches the parser.
+enum Reading { Alone, OldestFirst, NewestFirst };
+
+// One line of a statement and what its row must hold.
+struct Entry
+{
+    QByteArray line;
+    QByteArray expected;   // as verdict() gives it; without names only what becomes of the row
+    qint64 price = 0;      // compared for a sale
+};
+
+// The entries around a tested line: one that is no sale and one that is.
+const Entry reversalEntry{"01.11.2025|STORNO|FAST|MOBILYA SANAYI A.S.|50.000,00|300.000,00\n", "invalid", 5000000};
+const Entry payerEntry{"30.11.2025|FAST|METAL KALIP INSAAT LTD STI|60.000,00|405.000,00\n",
+                       "METAL KALIP INSAAT LTD STI|sale", 6000000};
+
+// The statement a tested line is read in. Its balances add up in either order, so that
+// no row is ruled out for its amount.
+QList<Entry> statementOf(const Entry &tested, int reading)
+{
+    switch (reading) {
+    case OldestFirst:
+        return {reversalEntry, tested, payerEntry};
+    case NewestFirst:
+        return {payerEntry, tested, reversalEntry};
+    default:
+        return {tested};
+    }
+}
+
+void compareRow(const Row &row, const Entry &entry)
+{
+    // An expected value without names compares only what becomes of the row.
+    const QByteArray found = verdict(row);
+    QCOMPARE(entry.expected.contains('|') ? found : found.mid(found.lastIndexOf('|') + 1), entry.expected);
+    // Only a sale is invoiced: it must carry the amount of its own line.
+    if (found.endsWith("|sale")) {
+        QCOMPARE(row.price, entry.price);
+    }
+}
 
 } // namespace
 
@@ -34,15 +80,22 @@
     std::unique_ptr<Config> config;
 
     void check();
-    void addRow(const char *name, const QByteArray &header, const QByteArray &line, const QByteArray &expected)
+    // One case gives three data rows: the line alone and inside a statement of either order.
+    // earlier: the header of another statement, read before this one's.
+    void addRow(const char *name, const QByteArray &header, const QByteArray &line, const QByteArray &expected,
+                const QByteArray &earlier = QByteArray())
     {
-        QTest::newRow(name) << header << line << expected;
+        QTest::newRow(name) << header << line << expected << earlier << int(Alone);
+        QTest::addRow("%s, oldest first", name) << header << line << expected << earlier << int(OldestFirst);
+        QTest::addRow("%s, newest first", name) << header << line << expected << earlier << int(NewestFirst);
     }
     static void addColumns()
     {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("reading");
     }
 
 private Q_SLOTS:
@@ -70,6 +123,8 @@
     void senderTwice() { check(); }
     void noteAfterName_data();
     void noteAfterName() { check(); }
+    void headerReplaced_data();
+    void headerReplaced() { check(); }
 };
 
 void tst_PayerNames::check()
@@ -77,13 +132,24 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, reading);
+    const QList<Entry> entries = statementOf(Entry{line, expected, linePrice}, reading);
+    QByteArray text;
+    for (const Entry &entry : entries)
+        text += entry.line;
+
     AccountParser parser(&config->localUser);
+    if (!earlier.isEmpty())
+        parser.readHeader(earlier);
     parser.readHeader(header);
-    const QList<Row> rows = parser.parseText(line);
-    QCOMPARE(rows.size(), 1);
-    // An expected value without names compares only what becomes of the row.
-    const QByteArray found = verdict(rows.first());
-    QCOMPARE(expected.contains('|') ? found : found.mid(found.lastIndexOf('|') + 1), expected);
+    const QList<Row> rows = parser.parseText(text);
+    QCOMPARE(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        compareRow(rows.at(i), entries.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The header abbreviates the holder, the credit writes it out, or the other way round;
@@ -105,7 +171,7 @@
     addRow("abbreviated in the credit", fullHeader, "03.11.2025|FAST|ORNEK DMR CELIK SAN VE TIC LTD STI" + amounts,
            "ORNEK DEMIR CELIK SANAYI VE TICARET LIMITED SIRKETI|own");
     addRow("the bank's channel words around it", "Hesap Sahibi|OZGUVEN KUY SAN VE TIC LTD STI\n",
-           "07.11.2025|Is Cep|241.977,00|621.607,38|FAST|OZGUVEN KUYUMCULUK SANAYI VE TICARET LIMITED SIRKETI|0062\n",
+           "07.11.2025|Is Cep|45.000,00|345.000,00|FAST|OZGUVEN KUYUMCULUK SANAYI VE TICARET LIMITED SIRKETI|0062\n",
            "OZGUVEN KUY SAN VE TIC LTD STI|own");
     addRow("anonim sirketi as A.S.", "Musteri Unvani|KORUK KUYUMCULUK ANONIM SIRKETI\n",
            "03.11.2025|GELEN EFT|KORUK KUYUMCULUK A.S." + amounts, "KORUK KUYUMCULUK ANONIM SIRKETI|own");
@@ -213,5 +279,27 @@
            "BOZKURT MOBILYA A S|sale");
 }
 
+// A header takes the place of the one before it: the earlier statement's holder is a
+// customer like any other, and the new one's transfers are no sale.
+void tst_PayerNames::headerReplaced_data()
+{
+    addColumns();
+    const QByteArray steel = "Hesap Sahibi|ORNEK DMR CELIK SAN VE TIC LTD STI\n";
+    const QByteArray building = "Hesap Sahibi|ORNEK DEMIR INSAAT LTD STI\n";
+    const QByteArray steelOwn = "ORNEK DMR CELIK SAN VE TIC LTD STI|own";
+    const QByteArray buildingPays = "03.11.2025|FAST|ORNEK DEMIR INSAAT LTD STI" + amounts;
+    addRow("the earlier holder pays", steel, buildingPays, "ORNEK DEMIR INSAAT LTD STI|sale", building);
+    addRow("the earlier holder under another label pays", steel, buildingPays, "ORNEK DEMIR INSAAT LTD STI|sale",
+           "Unvani|ORNEK DEMIR INSAAT LTD STI\n");
+    addRow("the new holder's own transfer", steel,
+           "03.11.2025|FAST|ORNEK DEMIR CELIK SANAYI VE TICARET LIMITED SIRKETI" + amounts, steelOwn, building);
+    // The same credit as in the first case, with the headers the other way round.
+    addRow("the holders exchanged", building, buildingPays, "ORNEK DEMIR INSAAT LTD STI|own", steel);
+    // The row carries the holder's name as the last header writes it.
+    addRow("the same holder, first written out", steel,
+           "03.11.2025|FAST|ORNEK DEMIR CELIK SANAYI VE TICARET LIMITED SIRKETI" + amounts, steelOwn,
+           "Unvani|ORNEK DEMIR CELIK SANAYI VE TICARET LIMITED SIRKETI\n");
+}
+
 QTEST_GUILESS_MAIN(tst_PayerNames)
 #include "tst_payernames.moc"
